When a check in these tag tests fails, the report often hides the reason. A tree item nested too deep is not named. A child looked up by position is read past the end of a list that is too short. An unknown dialog is reported without the chooser entry that asks for it. In the list file test, a temporary folder, file or directory that cannot be created surfaces later as a misleading failure about the loader. Failures in these places should state their actual cause, and a failed setup step should end that test. What the tests expect of the program stays the same.

All of these weak spots concern what a failing run tells the reader. The expectations themselves are sound, so I want to keep every one of them and change only how a failure is reported, and in one test where it stops. That limits the work to treeSizes, tellingRows, everyCategoryNameHasItsAction and loadingListFiles.

In treeSizes the depth rule is a QVERIFY around std::all_of. If one item sits at level 2, QTest prints the text of the expression and says that it returned false, and somebody then has to search the tree by hand. The existing dump function already turns a tree into readable text. So I gather the items with a level above 1 into a TreeText and compare its dump with an empty QString. The condition is the exact complement of level <= 1, so the check passes and fails for the same trees as before.

For a tree with a stray level 2 item whose text is ALT, the present check reports only that the all_of expression is false. The new one reports an actual value of "2:ALT" against an empty expected value. Several stray items come out joined by a bar, as dump does elsewhere. Any item yields at least its level and a colon, so an item that is too deep cannot dump to an empty string and slip through.

In tellingRows three checks call at() directly on the result of childrenOf, with the indexes 10, 3 and 5. QList requires the index of at() to be in range: a debug build of Qt asserts, and a release build reads out of bounds. So if a top loses some of its children, the test program can abort, and the rest of its tests do not run. A missing top probably has the same effect, since childrenOf should then give an empty list.

The short remedy is value(), which returns an empty QString when the index is out of range. That avoids the bad read, but the report would only show an empty string where MAYSCRIPT is expected. I prefer a small childAt helper that returns the child when it exists and otherwise a sentence with the top and its count. If the APPLET top had four children, asking for index 10 would give "<APPLET></APPLET> has only 4 children", and the comparison with MAYSCRIPT fails with that text. Such a sentence cannot equal any of the three expected names, so the fallback never hides a fault. The comment that mentions at() has to change with the calls.

everyCategoryNameHasItsAction passes the bare tag as the message for a Verbatim result and the bare dialog name for a dialog that findDialog does not know. The second one is the worse of the two, because the name of a missing dialog does not say which chooser entry leads to it. Suppose a category Forms had a tag X whose action names TMissing: today the message is just "TMissing", and with the new text it is "Forms > X names the unknown dialog TMissing". I build the common part once from the category name and the tag as a std::string. The temporary strings behind c_str() live until the end of the full expression in which QTest reads them, so the pointers stay valid.

loadingListFiles has a different problem, which is that its own setup can fail unnoticed. The writeFile helper checks its work with QVERIFY2 and QCOMPARE, but those macros return only from the function that contains them. After a failed write the test therefore carries on, loads a file that is absent or incomplete, and adds failures about load.found or the message that have nothing to do with the loader. Asking QTest::currentTestFailed() straight after each of the two writes and returning ends the test at the real cause. Changing writeFile itself would not help, because a void helper cannot return on behalf of its caller.

The directory case ignores the result of mkdir altogether. If the directory is not created, folder.vql is a missing path, and loadCustomList leaves the list as it is for a missing file. The list still holds "0:a" from the previous step, so the check that the list is empty cannot pass, as if the loader had failed to clear it. Checking the mkdir result reports the setup fault instead. I also replace the list.empty() check with a comparison of the dump, so that a loader which really keeps something shows what it kept.

The temporary directory itself comes first, since every path in this test is built from tmp_. I check isValid() at the top and use errorString() as the message. An initTestCase slot would be the other natural home, but a failure there would skip the whole class, including the checks on trees and actions that need no disk. A check inside the test that works with files costs less coverage when the disk is at fault.

No new expectation about the program is needed, because the values compared remain those already in place: the same names at the same indexes, the same depth bound and the same loader results. On a healthy run the additions only confirm that the setup steps succeeded. The new code needs no further include, since it uses only QString, QStringList, QDir, QTemporaryDir, QTest and the standard strings and containers that the tests already work with.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The child at this index under the top, counted from 0. When there are too few children it gives
+// a sentence saying so, which a comparison then reports, instead of reading past the list's end.
+QString childAt(const TreeText &tree, const std::string &top, int index)
+{
+    const QStringList children = childrenOf(tree, top);
+    if (index < children.size())
+        return children.at(index);
+    return QString::fromStdString(top) + " has only " + QString::number(children.size()) +
+           " children";
+}
+
 // Flattens a tree to "level:text" parts joined by |. For example, a with child b gives "0:a|1:b",
 // so tree shapes can be compared as one string.
 QString dump(const TreeText &tree)
@@ -72,9 +83,13 @@
                                        [](const TreeTextItem &i) { return i.level == 0; });
         QCOMPARE(int(top), tops);
         QCOMPARE(int(items.size() - std::size_t(top)), leaves);
-        // Every tree has at most two levels: tops and their children.
-        QVERIFY(std::all_of(items.begin(), items.end(),
-                            [](const TreeTextItem &i) { return i.level <= 1; }));
+        // Every tree has at most two levels: tops and their children. Anything deeper is gathered
+        // first, so that a failure lists the items that are too deep.
+        TreeText tooDeep;
+        for (const TreeTextItem &item : items)
+            if (item.level > 1)
+                tooDeep.push_back(item);
+        QCOMPARE(dump(tooDeep), QString());
     }
 
     void tellingRows()
@@ -87,16 +102,16 @@
             "ONMOUSEUP=\"\" ONMOUSEOVER=\"\" ONMOUSEMOVE=\"\" ONMOUSEDOWN=\"\" ONKEYUP=\"\" "
             "ONKEYPRESS=\"\" ONKEYDOWN=\"\" ONDBLCLICK=\"\" ONCLICK=\"\" STYLE=\"\" TITLE=\"\" "
             "ALIGN=\"\" HEIGHT=\"\"");
-        // at() indexes the children in the order the tree lists them.
-        QCOMPARE(childrenOf(html, "<APPLET></APPLET>").at(10), "MAYSCRIPT");
-        QCOMPARE(childrenOf(html, "<FRAME></FRAME>").at(3), "NORESIZE");
+        // childAt() indexes the children in the order the tree lists them.
+        QCOMPARE(childAt(html, "<APPLET></APPLET>", 10), "MAYSCRIPT");
+        QCOMPARE(childAt(html, "<FRAME></FRAME>", 3), "NORESIZE");
         QCOMPARE(childrenOf(html, "<PIRATE></PIRATE>").size(), 8);
         // A tag with no attributes has no children at all.
         QCOMPARE(childrenOf(html, "<B></B>").size(), 0);
         const TreeText &vb = tagTreeContents(TagTree::VbScript);
         // Duplicate children are kept, not merged: the VB Events group holds onHelp="" twice.
         QCOMPARE(childrenOf(vb, "Events").count("onHelp=\"\""), 2);
-        QCOMPARE(childrenOf(tagTreeContents(TagTree::JavaScript), "Math").at(5), "Math.PI");
+        QCOMPARE(childAt(tagTreeContents(TagTree::JavaScript), "Math", 5), "Math.PI");
     }
 
     // What a double-click or drop of a node inserts: nothing for a script tree's category,
@@ -204,11 +219,16 @@
         for (const ChooserCategory &c : chooserCategories())
             for (const std::string &tag : c.tags) {
                 const ChooserAction a = chooserAction(tag);
+                // Names the entry in both messages, since a dialog's name alone does not tell
+                // which entry asks for it.
+                const std::string entry = c.name + " > " + tag;
                 // Verbatim is the fallback for unknown names, so getting it means a category name
                 // has no action of its own.
-                QVERIFY2(a.kind != ChooserAction::Verbatim, tag.c_str());
+                QVERIFY2(a.kind != ChooserAction::Verbatim,
+                         (entry + " has no action of its own").c_str());
                 if (a.kind == ChooserAction::Dialog)
-                    QVERIFY2(findDialog(a.argument), a.argument.c_str());
+                    QVERIFY2(findDialog(a.argument),
+                             (entry + " names the unknown dialog " + a.argument).c_str());
             }
     }
 
@@ -289,6 +309,9 @@
 
     void loadingListFiles()
     {
+        // Every path below lies in this folder, so without it the test has nothing to say.
+        QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
+
         // A missing file leaves found false and the list as it was.
         TreeText list{{0, "kept"}};
         CustomListLoad load = loadCustomList(tmp_.filePath("none.vql").toStdString(), list);
@@ -299,6 +322,9 @@
         // b jumps from level 0 straight to level 2. Loading stops there with a message and keeps
         // only the entries before it, which here is a; found stays true.
         writeFile(jump, "a\r\n\t\tb\r\nc\r\n");
+        // A failed check inside writeFile returns only from writeFile, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         load = loadCustomList(jump.toStdString(), list);
         QVERIFY(load.found);
         QCOMPARE(QString::fromStdString(load.message), "Invalid item level assignment");
@@ -306,10 +332,11 @@
 
         // A directory in the list's place cannot be read as a list: the load is not whole and the
         // list is cleared.
-        QDir(tmp_.path()).mkdir("folder.vql");
+        // Without the directory the path would be a missing file, which leaves the list alone.
+        QVERIFY2(QDir(tmp_.path()).mkdir("folder.vql"), "cannot create the directory folder.vql");
         load = loadCustomList(tmp_.filePath("folder.vql").toStdString(), list);
         QVERIFY(!load.whole());
-        QVERIFY(list.empty());
+        QCOMPARE(dump(list), QString());
 
         std::string deep;
         // Line i has i tabs, so each line nests one deeper than the one before, from 0 up to
@@ -319,6 +346,8 @@
             deep += std::string(std::size_t(i), '\t') + "n\r\n";
         const QString deepPath = tmp_.filePath("deep.vql");
         writeFile(deepPath, QByteArray::fromStdString(deep));
+        if (QTest::currentTestFailed())
+            return;
         load = loadCustomList(deepPath.toStdString(), list);
         QVERIFY(!load.whole());
         QCOMPARE(int(list.size()), kMaxListLevel + 1);
